The mixture gradient is compared with central differences for one layout only: two components of two variables each, with the total count equal to the number of cases. Errors in packed positions, in the parameter layout or in the scaling by the total can stay hidden there. Please extend the mixture gradient check to one and three variables, to three components, and to a total count larger than the group. The saturated Cholesky component should also be checked at three variables, and the component density at one and three. The present bivariate comparison has to stay.

The gradient check rests on the helper struct `TwoComponents`, which builds a small mixture, evaluates its value and assembles its analytic gradient from `mixture_component_terms` and `packed_trace_product`. The kernels take the number of variables as an argument, but the helper fixes everything else. `Component c(2, c0, c0 + 3, pv.data())` makes a bivariate component, the loops over `k` stop at 2, and `total` is initialised to `kCases`, which is 7. One layout is therefore all that the derivative comparison ever sees.

Two variables is a weak choice for packed storage. At order two the row-packed lower triangle holds (0,0), (1,0), (1,1), and the row-packed upper triangle holds (0,0), (0,1), (1,1), so the two conventions coincide for a symmetric matrix. Order three is the first order where they differ: position 2 is (1,1) in the lower convention and (0,2) in the upper one. A kernel that mixes the two up would pass the bivariate comparison and give wrong covariance gradients for three variables.

The parameter layout is written as literal numbers too. `gradient` prepares its components at 2 and 7 and computes `c0` as `2 + 5 * k`, while the rows of the derivative block are taken at `derivs[r * 3]`. These numbers are correct for two weights, three Cholesky parameters and two means, and for nothing else. With two components of three variables, the second component starts at 2 + 9 = 11 instead of 7, and row 1 of its covariance block starts at 6 instead of 3.

The scale is the third gap. Because `total` equals the case count, a factor of the group's own number of cases cannot be told apart from the total count of the whole sample. The two differ as soon as a group is only a part of the data, so at least one comparison should use a total that is larger than the group.

I considered copying the struct for each new shape. That would triple the assembly of the gradient, which is the part that has to agree with the documented formulas: −2T for a weight, minus the trace product for a covariance parameter and −2v for a mean. One helper that takes its shape as data keeps a single version of these formulas, so a mistake in it shows in every case. I therefore turn `TwoComponents` into `SaturatedMixture`, whose members are `order`, `components`, `cases` and `total`.

The derived counts become small member functions. `case_count` divides the number of values by `order`, `cov_count` is the packed size, and `first_parameter` gives the start of a component after the weights. For the bivariate mixture `first_parameter` returns 2 and 7, exactly the numbers that `gradient` uses today. For three components of one variable it returns 3, 5 and 7. `parameter_count` is the start of the component after the last one, and I assert that the parameter vector has this length, because a miscounted initialiser would otherwise read past its end.

`prepare` then takes the component number and works out its own first parameter, so `value` and `gradient` can no longer disagree about the layout. It copies `cov_count()` elements of the moments before inverting them, and `order` means. In `gradient` the fixed array of two prepared components becomes a vector that is filled in the same loop that accumulates the densities. This is safe because the terms are formed only in the second loop, after every component has added its share to `density`.

The bivariate test keeps its name, its cases, its parameter vector and its total of 7, so its comparison is the same one as before. The last case (90, −80) is worth keeping: its density is exactly zero in double precision, and the value then counts a constant term that must contribute nothing to the gradient. I give both new mixtures a far-out last case as well, 500 for one variable and (90, −80, 70) for three.

A shared function, `expect_mixture_gradient`, runs the central differences and adds one identity that needs no differencing. For a case above the floor, the posterior weights of the components sum to one, so the sum of π times the derivative in π, taken over the components, is −2 per such case over the total. In the bivariate mixture six of seven cases count, which gives −12/7, about −1.714. In the univariate mixture there are also six such cases, but the total is 20, so the sum is −0.6. Had the far-out case been counted, that sum would be −0.7, far outside `kExact`.

I keep the difference step at 1e-6 and the tolerance at `kFiniteDifference`. The factor diagonals in the new parameter vectors lie between 0.7 and 1.4, so the third derivatives stay moderate and the truncation error is tiny. The constant of the clamped case raises the value to roughly a few hundred at most, so the rounding error of a difference is around 1e-7 or less, which leaves room under the bound.

If a comparison at order three failed, I would want to know whether the component or the kernels are at fault. For this reason the saturated component gets its own test with L = [[2], [1, 3], [−1, 2, 4]] and means 5, 6, 7. The packed covariance is 4, 2, 10, −2, 5, 21, followed by the means and the zero corner. All the numbers are small integers, so exact comparison is right. Two weights precede the factor in the parameter vector, so the test also pins the offset that a mixture uses.

For the derivatives of that factor I compare every element of the covariance block with the product rule: the derivative of Σ[j][m] in L[a][b] is L[m][b] when j equals a, plus L[j][b] when m equals a. For the diagonal element of the last row this gives 2·4 = 8. Writing out 36 literals would be harder to read and easier to get wrong than the rule.

The density needs the same separation. `DensityOfOneComponent` uses the identity as the inverse, so its off-diagonal elements are zero and their positions have no effect. With variance 4 in one variable, a case at the mean must give 100/2 = 50, and a case three units away 50·exp(−1.125). In three variables I use the inverse packed as 2, 0.5, 1, −0.5, 0.25, 3, whose determinant is 4.75. The deviation (1, 2, −1) has the quadratic form 9 + 2 = 11, so the density is 100·√4.75·exp(−5.5). Swapping positions 2 and 3 in the packed array would change that value clearly.

No kernel and no header has to change, since the orders tested are ones that the declared interfaces already accept. The new function takes the case's name as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment gains the range of orders covered. A separate test of `packed_trace_product` seems unnecessary to me, because the comparison at order three already fails if off-diagonal elements are not counted twice.

@@ -1,10 +1,11 @@
 // Mixture kernels against closed forms, and the mixture gradient against
-// central differences of the mixture value.
+// central differences of the mixture value, for one, two and three variables.
 #include "evaluate/mixture_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "evaluate/saturated_cholesky.h"
@@ -81,6 +82,25 @@
     EXPECT_EQ(plain.moments[2], 10.0);
 }
 
+TEST(SaturatedCholesky, MomentsAndDerivativesOfAThreeByThreeFactor) {
+    // Two leading weights, then L = [[2], [1, 3], [-1, 2, 4]] and means (5, 6, 7).
+    std::vector<double> pv = {0.6, 0.4, 2.0, 1.0, 3.0, -1.0, 2.0, 4.0, 5.0, 6.0, 7.0};
+    Component c(3, 2, 8, pv.data());
+    ASSERT_EQ(fill_saturated_cholesky_moments(&c.form, 1), 0);
+    // Σ packed, the means and the zero corner.
+    const std::vector<double> moments = {4, 2, 10, -2, 5, 21, 5, 6, 7, 0};
+    EXPECT_EQ(c.moments, moments);
+    // ∂Σ[j][m]/∂L[a][b] is L[m][b] where j = a, plus L[j][b] where m = a.
+    auto factor = [&](int a, int b) { return b <= a ? pv[2 + packed_index(a, b)] : 0.0; };
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b <= a; ++b)
+            for (int j = 0; j < 3; ++j)
+                for (int m = 0; m <= j; ++m)
+                    EXPECT_EQ(c.md.d_exo_cov[packed_index(a, b) * 6 + packed_index(j, m)],
+                              (j == a ? factor(m, b) : 0.0) + (m == a ? factor(j, b) : 0.0))
+                        << a << b << j << m;
+}
+
 TEST(MixtureKernels, DensityOfOneComponent) {
     const double cases[] = {0.0, 0.0, 1.0, 2.0, -3.0, 0.5};
     const double mu[] = {0.0, 0.0}, identity[] = {1.0, 0.0, 1.0};
@@ -97,6 +117,22 @@
     // The value removes the factor 100; a zero density counts its floor term.
     const double d[] = {100.0, 0.0};
     EXPECT_NEAR(mixture_group_value(2, d), 2.0 * 713.001588685988, kLargeValueAbs);
+}
+
+TEST(MixtureKernels, DensityForOneAndThreeVariables) {
+    // Σ = 4, so that |Σ|^(-1/2) = 1/2.
+    const double line[] = {1.0, 4.0}, centre = 1.0, precision = 0.25;
+    std::vector<double> density(2, 0.0);
+    add_component_density(2, 1, line, &centre, &precision, std::log(4.0), 1.0, density.data());
+    EXPECT_NEAR(density[0], 50.0, kExact);
+    EXPECT_NEAR(density[1], 50.0 * std::exp(-1.125), kExact);
+    // |Σ⁻¹| = 4.75; the first case is at μ, the second has q = 11.
+    const double space[] = {1.0, -1.0, 2.0, 2.0, 1.0, 1.0}, mu[] = {1.0, -1.0, 2.0};
+    const double inverse[] = {2.0, 0.5, 1.0, -0.5, 0.25, 3.0};
+    density.assign(2, 0.0);
+    add_component_density(2, 3, space, mu, inverse, -std::log(4.75), 1.0, density.data());
+    EXPECT_NEAR(density[0], 100.0 * std::sqrt(4.75), kExact);
+    EXPECT_NEAR(density[1], 100.0 * std::sqrt(4.75) * std::exp(-5.5), kExact);
 }
 
 TEST(MixtureKernels, OneComponentAtTheSampleMomentsHasNoGradient) {
@@ -125,14 +161,20 @@
     for (double v : t.v) EXPECT_NEAR(v, 0.0, tol::kIterative);
 }
 
-// Two saturated components of two variables; parameters π1, π2, then per
-// component three Cholesky and two mean parameters.  The group's value over
-// the total count, and its analytic gradient with one scale for every term.
-struct TwoComponents {
-    static constexpr int kCases = 7;
-    std::vector<double> cases = {0.1, 0.3, 1.2, -0.4, 2.5, 1.9,  -0.7,
-                                 0.2, 3.1, 2.2, 1.0,  1.1, 90.0, -80.0};  // the last is far out
-    double total = kCases;
+// Saturated components of `order` variables each; parameters: the weights π
+// of all components, then per component its packed Cholesky factor and its
+// means.  The group's value over the total count, and its analytic gradient
+// with one scale for every term.
+struct SaturatedMixture {
+    int order;
+    int components;
+    std::vector<double> cases;  // rows of `order` values
+    double total;
+
+    int case_count() const { return static_cast<int>(cases.size()) / order; }
+    int cov_count() const { return static_cast<int>(pelox::packed_size(order)); }
+    int first_parameter(int k) const { return components + k * (cov_count() + order); }
+    int parameter_count() const { return first_parameter(components); }
 
     struct Prepared {
         std::vector<double> sigma_inv, derivs;
@@ -140,57 +182,91 @@
         std::vector<double> mu;
     };
 
-    Prepared prepare(std::vector<double>& pv, int c0) const {
-        Component c(2, c0, c0 + 3, pv.data());
+    Prepared prepare(std::vector<double>& pv, int k) const {
+        const int c0 = first_parameter(k), d = cov_count();
+        Component c(order, c0, c0 + d, pv.data());
         fill_saturated_cholesky_moments(&c.form, 1);
         Prepared p;
-        p.sigma_inv.assign(c.moments.begin(), c.moments.begin() + 3);
+        p.sigma_inv.assign(c.moments.begin(), c.moments.begin() + d);
         double det[2];
-        pelox::numeric::invert_packed_spd(2, 0.0, det, p.sigma_inv.data());
+        pelox::numeric::invert_packed_spd(order, 0.0, det, p.sigma_inv.data());
         p.log_det = std::log(det[0]) + std::log(10.0) * det[1];
-        p.mu = {c.md.means[0], c.md.means[1]};
+        p.mu.assign(c.md.means, c.md.means + order);
         p.derivs = c.derivs;
         return p;
     }
 
     double value(std::vector<double> pv) const {
-        std::vector<double> density(kCases, 0.0);
-        for (int k = 0; k < 2; ++k) {
-            const Prepared p = prepare(pv, 2 + 5 * k);
-            add_component_density(kCases, 2, cases.data(), p.mu.data(), p.sigma_inv.data(),
+        const int n = case_count();
+        std::vector<double> density(n, 0.0);
+        for (int k = 0; k < components; ++k) {
+            const Prepared p = prepare(pv, k);
+            add_component_density(n, order, cases.data(), p.mu.data(), p.sigma_inv.data(),
                                   p.log_det, pv[k], density.data());
         }
-        return mixture_group_value(kCases, density.data()) / total;
+        return mixture_group_value(n, density.data()) / total;
     }
 
     std::vector<double> gradient(std::vector<double> pv) const {
-        std::vector<double> density(kCases, 0.0), g(pv.size(), 0.0);
-        Prepared p[2] = {prepare(pv, 2), prepare(pv, 7)};
-        for (int k = 0; k < 2; ++k)
-            add_component_density(kCases, 2, cases.data(), p[k].mu.data(), p[k].sigma_inv.data(),
+        const int n = case_count(), d = cov_count();
+        std::vector<double> density(n, 0.0), g(pv.size(), 0.0);
+        std::vector<Prepared> p;
+        for (int k = 0; k < components; ++k) {
+            p.push_back(prepare(pv, k));
+            add_component_density(n, order, cases.data(), p[k].mu.data(), p[k].sigma_inv.data(),
                                   p[k].log_det, pv[k], density.data());
-        for (int k = 0; k < 2; ++k) {
+        }
+        for (int k = 0; k < components; ++k) {
             MixtureComponentTerms t;
-            mixture_component_terms(kCases, 2, cases.data(), density.data(), p[k].mu.data(),
+            mixture_component_terms(n, order, cases.data(), density.data(), p[k].mu.data(),
                                     p[k].sigma_inv.data(), p[k].log_det, pv[k], &t);
-            const int c0 = 2 + 5 * k;
+            const int c0 = first_parameter(k);
             g[k] = -2.0 * t.t_sum / total;
-            for (int r = 0; r < 3; ++r)
-                g[c0 + r] = -packed_trace_product(2, &p[k].derivs[r * 3], t.m.data()) / total;
-            for (int r = 0; r < 2; ++r) g[c0 + 3 + r] = -2.0 * t.v[r] / total;
+            for (int r = 0; r < d; ++r)
+                g[c0 + r] = -packed_trace_product(order, &p[k].derivs[r * d], t.m.data()) / total;
+            for (int r = 0; r < order; ++r) g[c0 + d + r] = -2.0 * t.v[r] / total;
         }
         return g;
     }
 };
 
-TEST(MixtureKernels, GradientIsTheDerivativeOfTheValue) {
-    const TwoComponents mix;
-    const std::vector<double> pv = {0.6, 0.4, 1.1, 0.2, 0.9, 0.5, 0.1, 0.8, -0.3, 1.3, 2.0, 1.5};
-    pelox::test::expect_gradient("mixture gradient",
+// The analytic gradient against central differences, and Σ π_k ∂F/∂π_k: the
+// posterior weights of a case above the floor sum to one, so that it adds −2.
+// The last case of each mixture is far out, its density under the floor.
+void expect_mixture_gradient(const std::string& what, const SaturatedMixture& mix,
+                             const std::vector<double>& pv) {
+    ASSERT_EQ(static_cast<int>(pv.size()), mix.parameter_count()) << what;
+    const std::vector<double> gradient = mix.gradient(pv);
+    pelox::test::expect_gradient(what,
                                  [&](const std::vector<double>& x) { return mix.value(x); }, pv,
-                                 mix.gradient(pv),
+                                 gradient,
                                  {1e-6, pelox::test::StepScale::Plain, tol::kFiniteDifference,
                                   pelox::test::Agreement::Relative});
+    double weighted = 0.0;
+    for (int k = 0; k < mix.components; ++k) weighted += pv[k] * gradient[k];
+    EXPECT_NEAR(weighted, -2.0 * (mix.case_count() - 1) / mix.total, kExact) << what;
+}
+
+TEST(MixtureKernels, GradientIsTheDerivativeOfTheValue) {
+    const std::vector<double> cases = {0.1, 0.3, 1.2, -0.4, 2.5, 1.9,  -0.7,
+                                       0.2, 3.1, 2.2, 1.0,  1.1, 90.0, -80.0};
+    const std::vector<double> pv = {0.6, 0.4, 1.1, 0.2, 0.9, 0.5, 0.1, 0.8, -0.3, 1.3, 2.0, 1.5};
+    expect_mixture_gradient("mixture gradient", SaturatedMixture{2, 2, cases, 7.0}, pv);
+}
+
+TEST(MixtureKernels, GradientOfThreeComponentsOfOneVariable) {
+    // The group is a part of a sample of 20.
+    const std::vector<double> cases = {-1.5, -0.2, 0.4, 0.9, 1.7, 2.8, 500.0};
+    const std::vector<double> pv = {0.5, 0.3, 0.2, 1.0, -1.0, 0.7, 0.5, 1.4, 2.0};
+    expect_mixture_gradient("one variable", SaturatedMixture{1, 3, cases, 20.0}, pv);
+}
+
+TEST(MixtureKernels, GradientOfTwoComponentsOfThreeVariables) {
+    const std::vector<double> cases = {0.1,  0.3, -0.5, 1.2, -0.4, 0.6, 2.5,  1.9,   1.4,
+                                       -0.7, 0.2, 0.3,  3.1, 2.2,  0.8, 90.0, -80.0, 70.0};
+    const std::vector<double> pv = {0.55, 0.45, 1.1, 0.2,  0.9, -0.3, 0.4, 1.2, 0.5, 0.1,
+                                    -0.2, 0.8,  -0.3, 1.3, 0.5, 0.2,  0.9, 2.0, 1.5, 1.0};
+    expect_mixture_gradient("three variables", SaturatedMixture{3, 2, cases, 6.0}, pv);
 }
 
 // A known-membership group: its ML value on the scale weight_count/total,
